The tests for what a busy page misses leave two gaps. The drop cases overflow either stderr lines or engine events, but not both at once, and they check only the sum of the two drop counters, so a drop counted under the wrong kind would pass. Each case also lets the page fall behind once, so nothing shows that a later report leaves out drops already reported. Please cover both kinds overflowing together, check each counter separately, and cover a page that falls behind, catches up and falls behind again on the same feed.

The drop cases compare `feed->stats().dropped_lines + feed->stats().dropped_events` with one combined expectation. A sum hides which counter moved. In "too many lines", 1000 lines are pushed and 400 are kept, so the expected sum is 600. If the feed reported dropped_lines as 0 and dropped_events as 600, that check would still hold. The report text is compared separately, but the public counters deserve their own checks, because the report and the stats need not come from the same variable.

The table has a related gap. "too many lines" pushes no events and "too many events" pushes no lines, so in every report that is expected today, one of the two numbers is 0. The interesting report is the one where both numbers are non-zero and different, since that is where swapped template arguments or one shared limit would show most clearly. A case with 1000 lines and 300 events gives 600 dropped lines and 44 dropped events, using the same limits as the existing cases.

The second weakness is about time. The loop builds a new `SlowPage` for each case, the page catches up once, and the case ends. A feed that never cleared its count after reporting it could still pass as long as the overflow is reported in a single batch. In the running program the feed lives as long as the launcher's connection to the engine, so a page that falls behind several times is the normal situation. The feed's header describes the per-queue count as the drops since the last report, and that is the behaviour I want to pin down.

To write such a test, the page helper has to say what arrived during one busy spell. `batches()` returns everything the page ever received, so a second spell read through it would include the first spell's report again. I could let the test remember how many batches it has already looked at, but that is bookkeeping about the page, and `SlowPage` already keeps the same kind of index in `answered_`. So I give it `catch_up()`, which answers until nothing is left and returns only the batches received since the previous call, using a second index, `caught_up_`.

Locking matters in that method. `answer()` takes `mutex_` itself, and the callback it runs can make the feed deliver the next batch, which takes the mutex again. `catch_up()` therefore runs the answering loop without holding the lock, and locks only afterwards to copy the new batches and move the index. `batches()` stays as it is, because it answers a different question.

An alternative is to run every table case twice on one feed. That would repeat identical numbers, and it would mix the limits with the reset of the count in one loop. A separate test with its own short list of spells is easier to read and can choose numbers that differ from one spell to the next. The table keeps its form, gains the combined case, and reads its batches through `catch_up()`. Its page is new in each case, so the first call returns everything that page received, the same batches the present loop walks over.

The new test uses three spells on one feed. The first pushes 500 lines and expects a report of 100 lines and 0 events. The second pushes 400 lines and 256 events, which is exactly what may wait, and expects no report. The third pushes 410 lines and 260 events and expects 10 lines and 4 events. If the count were carried over instead of cleared, the second spell would produce a report and the third would say 110 lines. The quiet spell in the middle matters because it also catches a feed that repeats an old report when nothing new was lost.

Each spell starts with a status push. Because `catch_up()` has answered everything before, the page is free at that point, so the status goes out at once and keeps the page busy for the lines and events that follow. No timer is passed to `create`, so no manual clock is needed and the result does not depend on `kFeedBatchGap`.

The report's numbers and the stats have different lifetimes, and the test should state both. The reports restart with each spell, while `stats()` keeps running totals: after the three spells I expect dropped_lines to be 110 and dropped_events to be 4. Checking the totals at the end guards against the opposite mistake, where clearing the reported count would also clear the statistics.

In the combined case, 400 lines and 256 events survive, which together with the report is more than the 512 events one batch may carry. The waiting items therefore need two batches, and the comparison of `reports` with a single expected text also checks that the second of them does not repeat the report. For that case the two counter checks expect 600 and 44, where the present sum would expect only 644.

@@ -40,6 +40,17 @@
     done();
     return true;
   }
+  // Answers every batch, including any the answers themselves cause, until none is left. Returns
+  // the batches that came since the last catch_up(), so a test can look at one busy spell alone.
+  std::vector<PageBatch> catch_up() {
+    // answer() locks mutex_ itself, so the lock is taken only after the last answer.
+    while (answer()) {
+    }
+    std::lock_guard lock(mutex_);
+    std::vector<PageBatch> fresh(batches_.begin() + static_cast<std::ptrdiff_t>(caught_up_), batches_.end());
+    caught_up_ = batches_.size();
+    return fresh;
+  }
   std::vector<PageBatch> batches() const {
     std::lock_guard lock(mutex_);
     return batches_;
@@ -52,6 +63,7 @@
   std::vector<PageBatch> batches_;
   std::vector<std::function<void()>> done_;
   std::size_t answered_ = 0;
+  std::size_t caught_up_ = 0;  // batches already returned by catch_up()
 };
 
 // Progress events differ only in "done". Tests use them to watch a newer value replace an older
@@ -181,6 +193,8 @@
        "[protocolo] omitidos mientras la pagina estaba ocupada: 600 lineas y 0 eventos del motor", 400, 0},
       {"too many events", 0, 300,
        "[protocolo] omitidos mientras la pagina estaba ocupada: 0 lineas y 44 eventos del motor", 0, 256},
+      {"too many of both", 1000, 300,
+       "[protocolo] omitidos mientras la pagina estaba ocupada: 600 lineas y 44 eventos del motor", 400, 256},
   };
   for (const auto& c : cases) {
     SlowPage page;
@@ -193,10 +207,7 @@
     std::vector<std::string> got_lines;
     std::size_t got_events = 0;
     std::vector<std::string> reports;
-    // Answers every batch, including any the answers themselves cause, until none is left.
-    while (page.answer()) {
-    }
-    for (const auto& batch : page.batches()) {
+    for (const auto& batch : page.catch_up()) {
       for (const auto& e : batch) {
         if (e.event == kEventSidecarEvent) ++got_events;
         if (e.event != kEventSidecarStderr) continue;
@@ -211,11 +222,43 @@
       EXPECT_EQ(got_lines.back(), "linea " + std::to_string(c.lines - 1)) << c.name;
     }
     EXPECT_EQ(got_events, c.events_kept) << c.name;
-    // Every line and event that did not arrive is counted as dropped.
-    EXPECT_EQ(feed->stats().dropped_lines + feed->stats().dropped_events,
-              static_cast<std::uint64_t>(c.lines - c.lines_kept + c.events - c.events_kept))
-        << c.name;
-  }
+    // Every line and event that did not arrive is counted as dropped, each under its own kind.
+    EXPECT_EQ(feed->stats().dropped_lines, static_cast<std::uint64_t>(c.lines - c.lines_kept)) << c.name;
+    EXPECT_EQ(feed->stats().dropped_events, static_cast<std::uint64_t>(c.events - c.events_kept)) << c.name;
+  }
+}
+
+TEST(EnginePageFeed, EachBusySpellReportsOnlyItsOwnDrops) {
+  struct Spell {
+    int lines;
+    int events;
+    std::string report;  // empty: none
+  };
+  // The middle spell stays within the limits: what the first one lost is not reported again.
+  const Spell spells[] = {
+      {500, 0, "[protocolo] omitidos mientras la pagina estaba ocupada: 100 lineas y 0 eventos del motor"},
+      {400, 256, ""},
+      {410, 260, "[protocolo] omitidos mientras la pagina estaba ocupada: 10 lineas y 4 eventos del motor"},
+  };
+  SlowPage page;
+  auto feed = EnginePageFeed::create(page.deliver());
+  for (const auto& s : spells) {
+    feed->push(kEventSidecarStatus, OrderedJson{{"state", "ready"}});  // keeps the page busy
+    for (int i = 0; i < s.lines; ++i) feed->push(kEventSidecarStderr, line("linea " + std::to_string(i)));
+    for (int i = 0; i < s.events; ++i) feed->push(kEventSidecarEvent, Json{{"event", "game.log"}, {"n", i}});
+    std::vector<std::string> reports;
+    for (const auto& batch : page.catch_up()) {
+      for (const auto& e : batch) {
+        if (e.event != kEventSidecarStderr) continue;
+        const std::string text = Json::parse(e.payload_json)["line"];
+        if (text.starts_with("[protocolo]")) reports.push_back(text);
+      }
+    }
+    EXPECT_EQ(reports, s.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.report});
+  }
+  // The reports start over with each spell; the stats keep the totals.
+  EXPECT_EQ(feed->stats().dropped_lines, 110u);
+  EXPECT_EQ(feed->stats().dropped_events, 4u);
 }
 
 TEST(EnginePageFeed, BatchesAreBoundedAndStatusesAreNeverDropped) {
